The doctor test that runs without root's rights covers too little. It looks at a shut node with and without the rule, and its comment promises a seat case that has no row. Nothing there gives the node a real ACL entry for the user, which is how udev normally grants access, or examines the folder check when the data folder is root's. Cover both from files on disk, including an entry that grants reading alone. Make clear which checks fail in each situation. The test cannot succeed for an ordinary user, who owns the node, so it should be skipped there.

The test forks a child, drops root's rights in it and runs `doctor --json` against a node of mode 0600. It has two rows, one without the rule file and one with it, and both expect a refusal. The comment above it also announces a third situation, a rule applied to someone else's seat, but no row sets that up. I want the comment to describe what the rows really do, and I want the rows to cover the situations that matter most to a user.

The most important missing situation is the ordinary working one. The udev rule does not change who owns a node. It has the user at the seat added to the node's access ACL. Both present rows expect "no ACL entries", so this test never makes the gathering read a real `system.posix_acl_access` attribute and never lets the kernel decide an open by it. The judgement on ACL entries is a pure function over gathered facts, so tests that hand it ready-made facts cannot show that the gathering delivers them.

The second gap is the data folder. The setup gives it mode 0755, and since the test process creates it, it probably belongs to root in the run that matters. The child may then not write to it, so its folder check should already be failing in both rows. No expectation mentions that. It also weakens the exit status check: `kExitFailure` would come out even if the node's own checks wrongly passed.

There is also a plain mistake about who can run the test. The `chown` happens only when `getuid()` is 0, and the child drops its rights only then. An ordinary user therefore owns the node, and mode 0600 lets an owner read and write. The access check passes for that user, while the test expects "failed" and "owner root". Such a run cannot succeed, whatever the program does.

I considered making the ordinary user's run meaningful with mode 0000, which shuts out even the owner. That is a different situation, though: the owner and group in the finding would be the user's own, and advice written for somebody else's node may not fit. An ACL entry would not help either, because the owner class is decided before named users. Skipping with a stated reason is more honest. Nothing that passes today is lost, because the test fails for that user now.

For the new situations I extend the table instead of writing separate tests. The fork, the pipe and the exit code 3 convention are the expensive part, and a second test would have to repeat them or move them into a helper. A row only needs to say whether the rule is installed, what the user's ACL entry grants, what mode the data folder has and what should come out. The test's name changes too, because it now covers more than a shut node.

Writing the ACL needs one small fixture function, `SetNodeAcl`, which stores the attribute with `setxattr`. Calling the `setfacl` program would add a tool that the test machine might not have. The byte layout is the one that `ParseAccessAcl` documents: a version of 2 in four bytes, then eight bytes per entry, little-endian. For user 65534 the id bytes are 0xFE, 0xFF, 0, 0. The owning group and the others get 0, so the named entry is the only way in.

Take the row whose entry grants 6. The file starts with mode 0600, and storing the ACL makes the kernel show the mask in the group bits, so the node finding reads "mode 0660, ACL: user 65534 (you) rw-, mask rw-". The child can open the node, the access finding ends with "through the ACL entry for you", and the exit status is `kExitOk`. The present rows have no input that reaches this result, as both end in `kExitFailure`.

Now take the row whose entry grants 4. The mode is still 0660 and the mask is still rw-, so the node looks open at first sight, but the entry for the user says r--. The kernel refuses to open it for reading and writing, and the doctor has to say "Permission denied". I lower the entry and not the mask because the text then follows directly from the stored entry. I do not compare the next step in this row, because I have not confirmed which advice the doctor chooses for a read-only entry.

The data folder gets mode 0777 in the rows about the node and 0755 in the last one. That last row also grants the ACL, so the node opens and the folder is the only thing wrong. Its next step should begin with giving the folder back through `sudo chown` on that very path. In the other rows the folder check must pass, so the exit status now answers for the node's own checks.

Each row therefore names its failing checks in a `failed` list, and the loop compares `rule`, `access` and `folder` in every row, expecting "failed" for those listed and "passed" for the rest. The expected exit status follows from whether the list is empty. The existing expectations keep their strength: the node finding is still compared whole, the access finding still by its end, and the advice in the first two rows still by its beginning.

Rows must not leak into each other. Running `chmod` on a file that has an ACL changes the mask and leaves the entries, so resetting the mode alone would keep an earlier row's entries on the node. I remove the node and write it again for each row, then give it to root with mode 0600. With that, the order of the rows does not matter to the node. The rule file is already cleared at the top of each pass.

Not every file system stores ACLs. When `setxattr` reports `ENOTSUP`, the test is skipped with that reason, and this happens only after the two rows without an ACL have been checked. Any other error fails the test, since it would mean that the attribute is malformed or the setup is wrong. The setup's `chmod` calls are now asserted as well, because a folder left shut would show up later as a puzzling finding.

One thing I deliberately leave out is the supplementary groups of the child. It changes its uid and gid but may keep root's groups, so a node opened by mode 0666 might be reported as open through its group or as open to everyone, depending on the machine. Granting through the ACL avoids this, because a named user entry is decided before any group. That is also why the data folder row uses the ACL and not a wider mode.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -538,6 +539,24 @@
     return {};
   }
 
+  // Stores an access ACL on the node that grants |permissions| to |user| and leaves the owning
+  // group and the others nothing, so that this entry is the only way in for that user. Returns 0,
+  // or the error number when the system refuses.
+  int SetNodeAcl(uid_t user, std::uint8_t permissions) {
+    const auto idByte = [user](int shift) { return static_cast<std::uint8_t>(user >> shift); };
+    const std::vector<std::uint8_t> stored = {
+        2,    0, 0,           0,                                              // version
+        0x01, 0, 6,           0, 0xFF,      0xFF,      0xFF,       0xFF,        // user::rw-
+        0x02, 0, permissions, 0, idByte(0), idByte(8), idByte(16), idByte(24),  // the user
+        0x04, 0, 0,           0, 0xFF,      0xFF,      0xFF,       0xFF,        // group::---
+        0x10, 0, 6,           0, 0xFF,      0xFF,      0xFF,       0xFF,        // mask::rw-
+        0x20, 0, 0,           0, 0xFF,      0xFF,      0xFF,       0xFF,        // other::---
+    };
+    const int result = ::setxattr(node.c_str(), "system.posix_acl_access", stored.data(),
+                                  stored.size(), 0);
+    return result == 0 ? 0 : errno;
+  }
+
   TestKeyboard keyboard;
   VirtualTransport transport{keyboard};
   TempFolder files;
@@ -644,29 +663,46 @@
               ::testing::StartsWith((data / "layout_config.bin").string() + " cannot be read: "));
 }
 
-// A node this user may not open: run as an ordinary user (a child dropping root's rights where
-// the tests run as root), with the rule missing, then installed, then applied to someone else's
-// seat.
-TEST_F(DoctorCliTest, ANodeOthersOwnIsExplainedWithTheNextStep) {
+// A node and a data folder of root's, as the doctor of an ordinary user sees them (a child that
+// drops root's rights): the node shut, with the rule missing and then installed; the node with an
+// ACL entry for that user, as udev grants access; and the data folder shut.
+TEST_F(DoctorCliTest, WhatRootOwnsIsExplainedToAnOrdinaryUser) {
+  // An ordinary user would own the node made here, and mode 0600 does not shut out an owner.
+  if (::getuid() != 0) GTEST_SKIP() << "only root can make a node that the user does not own";
   // An unprivileged user for the child. The folders are opened to everyone so that it can still
-  // reach the rules, the data and the node's path, while mode 0600 shuts the node itself to
-  // everyone but its owner.
+  // reach the rules and the node's path. The expected findings spell out 65534 as text.
   constexpr uid_t kNobody = 65534;
-  ::chmod(files.path().c_str(), 0755);
-  ::chmod(places.c_str(), 0755);
-  ::chmod(node.c_str(), 0600);
-  ::chmod(data.path().c_str(), 0755);
-  if (::getuid() == 0) {
-    ASSERT_EQ(::chown(node.c_str(), 0, 0), 0);
-  }
+  ASSERT_EQ(::chmod(files.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(places.c_str(), 0755), 0);
   struct Case {
     const char* what;
     bool rule;
+    // What the ACL entry for the child's user grants; nullopt leaves the node without an ACL.
+    std::optional<std::uint8_t> aclEntry;
+    mode_t dataMode;
+    // Which of the checks "rule", "access" and "folder" fail; the others of them pass.
+    std::vector<std::string> failed;
+    std::string nodeMode;
+    std::string accessEnd;
+    // How the next step of the last failed check begins; empty where it is not compared.
     std::string nextStep;
   };
+  const std::string denied = "cannot open " + node + ": Permission denied";
+  const std::string granted =
+      "can open " + node + " for reading and writing through the ACL entry for you";
+  // With an ACL the group bits of the mode show the mask, so 0600 turns into 0660.
   const Case cases[] = {
-      {"no rule", false, "install the quellmark package"},
-      {"the rule", true, "give yourself the node until it is replugged: sudo setfacl -m u:"},
+      {"no rule", false, std::nullopt, 0777, {"rule", "access"}, "mode 0600, no ACL entries",
+       denied, "install the quellmark package"},
+      {"the rule", true, std::nullopt, 0777, {"rule", "access"}, "mode 0600, no ACL entries",
+       denied, "give yourself the node until it is replugged: sudo setfacl -m u:"},
+      {"an ACL entry for the user", true, 6, 0777, {},
+       "mode 0660, ACL: user 65534 (you) rw-, mask rw-", granted, ""},
+      {"an ACL entry for reading alone", true, 4, 0777, {"rule", "access"},
+       "mode 0660, ACL: user 65534 (you) r--, mask rw-", denied, ""},
+      {"a data folder of root's", true, 6, 0755, {"folder"},
+       "mode 0660, ACL: user 65534 (you) rw-, mask rw-", granted,
+       "give it back to yourself: sudo chown \"$USER\": " + data.path().string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -674,6 +710,17 @@
     // no error.
     std::filesystem::remove(places / "rules" / cli::kUdevRuleName);
     if (c.rule) InstallRule(cli::ShippedUdevRule());
+    ASSERT_EQ(::chmod(data.path().c_str(), c.dataMode), 0);
+    // A new file for each row, because chmod would leave the ACL entries of an earlier one.
+    std::filesystem::remove(node);
+    files.Write("hidraw7", {});
+    ASSERT_EQ(::chown(node.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+    if (c.aclEntry) {
+      const int error = SetNodeAcl(kNobody, *c.aclEntry);
+      if (error == ENOTSUP) GTEST_SKIP() << "the file system of " << node << " keeps no ACLs";
+      ASSERT_EQ(error, 0);
+    }
     // The child has its own copy of memory, so its result has to come back through a pipe, and the
     // checks are made in the parent.
     int pipeEnds[2];
@@ -686,7 +733,7 @@
       ::close(pipeEnds[0]);
       // The group goes first, since setgid would be refused once root is given up. Exit code 3
       // tells the parent that the rights could not be dropped, and the test is then skipped.
-      if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
       const CliRun run = Doctor({"doctor", "--json"});
       // The exit status goes on the first line and the JSON after it, for the parent to take
       // apart.
@@ -711,21 +758,26 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop root's rights";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     const std::size_t firstLine = out.find('\n');
-    EXPECT_EQ(out.substr(0, firstLine), std::to_string(cli::kExitFailure));
+    const int expectedStatus = c.failed.empty() ? cli::kExitOk : cli::kExitFailure;
+    EXPECT_EQ(out.substr(0, firstLine), std::to_string(expectedStatus));
     // The 0 is a filler, as CheckNamed reads the output alone; the child's real status was
     // compared just above.
     const CliRun run{0, out.substr(firstLine + 1), ""};
-    const nlohmann::json access = CheckNamed(run, "access");
-    EXPECT_EQ(access["result"], "failed");
-    // The beginning names the user, who depends on how the tests are run, so the end is compared.
-    EXPECT_THAT(access["finding"].get<std::string>(),
-                ::testing::EndsWith("cannot open " + node + ": Permission denied"));
-    EXPECT_THAT(access["next"].get<std::string>(), ::testing::StartsWith(c.nextStep));
+    // The rule fails wherever the node stays shut, even with the shipped one installed, and passes
+    // where the ACL entry opens the node.
+    for (const char* name : {"rule", "access", "folder"}) {
+      const bool fails = std::find(c.failed.begin(), c.failed.end(), name) != c.failed.end();
+      EXPECT_EQ(CheckNamed(run, name)["result"], fails ? "failed" : "passed") << name;
+    }
+    // The beginning names the user, whose name depends on the system, so the end is compared.
+    EXPECT_THAT(CheckNamed(run, "access")["finding"].get<std::string>(),
+                ::testing::EndsWith(c.accessEnd));
+    if (!c.nextStep.empty()) {
+      EXPECT_THAT(CheckNamed(run, c.failed.back())["next"].get<std::string>(),
+                  ::testing::StartsWith(c.nextStep));
+    }
     EXPECT_EQ(CheckNamed(run, "node")["finding"],
-              node + ": owner root, group root, mode 0600, no ACL entries; not a device node");
-    // The rule fails in both rows, because the node stays shut: once for want of the file, and
-    // once although the shipped one is installed.
-    EXPECT_EQ(CheckNamed(run, "rule")["result"], "failed");
+              node + ": owner root, group root, " + c.nodeMode + "; not a device node");
   }
 }
 
